Rework how a battle level's set-up chooses what the level opens with. Today the level numbers, the actions they trigger and the delays of the later steps are mixed together in one switch inside `levelSetUp()`. To see which levels have a lesson, or when a delayed step runs, you have to read the whole procedure. We want the level assignments and the delays stated as data near the top of the file, with a level listed twice still refused at build time. Every level must open as it does now, with the same steps at the same times.

`levelSetUp()` answers two questions in one place. The first is which kind of opening a level number gets, and the second is what that opening does. The switch on `openedLevel` answers both: its case labels are the assignment, and its bodies are the actions. The delays of the later steps are bare literals in the `invoke` calls. The code works, but the assignment is a design decision about the game, while the actions are mechanics, and the two probably change for different reasons.

The present assignment is short. Level 2 schedules `deactiveSecondEnemy` after 0.5 s and level 3 schedules `activateStartlvl3` after 2.5 s. Levels 6 and 14 start `truckDemo()`, and levels 8 and 10 start `oilTankDemo()`. Any other number falls to `default`, which shows `activeInStart`. After the switch, `setEnemyTank` is scheduled at 0.3 s if `setEnemies` is true, and `enableFireAnimation` is scheduled at 2.4 s for every level.

I split this into an enumeration of openings, a table that pairs level numbers with openings, and a switch that only knows openings. Giving an existing kind of opening to another level then takes one table row. A new kind takes an enumerator, a row and a case. The ordinary opening becomes a named value instead of whatever `default` happens to catch, which matters because it is the only branch that shows `activeInStart`.

A table that holds the action itself, as a pointer to the member function, is the obvious alternative, and it would remove the switch altogether. It fits badly here for two reasons. The delayed steps are public members returning nothing, while `truckDemo()` and `oilTankDemo()` are private and return a `tf::Sequence`, so a table at file scope cannot name them. Each row would also need two kinds of pointer with one of them always null. An enumeration keeps the rows uniform, and the switch stays inside the member function, where the private sequences are accessible.

The delays get a similar treatment. A small struct pairs a step's member function with its delay in seconds, and four constants describe the steps that the set-up schedules. Their values are copied as they stand: 0.5, 2.5, 0.3 and 2.4. With the four side by side, the order in which they come due can be read directly, for example that the enemies are handed over at 0.3 s, before the second enemy is taken out at 0.5 s on level 2.

Scheduling through a stored pointer must still mean the same delayed call. `invoke` is a template over the class of the member function pointer, and it builds its key from that type and the bytes of the pointer. A `void (Demo::*)()` held in a constant deduces `Demo`, just as the expression `&Demo::setEnemyTank` does at the call site. The key is therefore the same, and so `isInvoking` or `cancelInvoke` with the member's name still finds the call.

There is one thing the switch provides for free that a table would lose. Two identical case labels do not compile, but two rows for one level would, and a lookup that takes the first match would silently ignore the second row. I therefore compare the rows pairwise in a `constexpr` function and check the result with `static_assert`. The table has six rows, so a plain nested loop is clear enough, and it costs nothing at run time.

The lookup is a linear search that returns `Opening::Ordinary` when no row matches. This reproduces `default` for every unlisted number, including odd ones. An absent preference reads as 0, for instance, and 0 is not in the table, so it gets the ordinary controls as it does now. Set-up runs at level start and at arcade waves, so searching six entries is of no concern.

Take an opened level of 14. At present the switch enters the shared body of `case 6` and `case 14` and starts `truckDemo()`. Under the new lines `openingOf(14)` finds the row `{14, Opening::TruckDemo}`, and that case starts the same sequence. In both versions `activeInStart` is left alone, and the fire animation step is scheduled at 2.4 s.

Now take level 5 with `setEnemies` true. At present it reaches `default`, shows `activeInStart`, and then schedules `setEnemyTank` at 0.3 s and `enableFireAnimation` at 2.4 s. With the table, `openingOf(5)` passes all six rows and returns `Opening::Ordinary`, whose case makes the same `demo::setAllActive(activeInStart, true)` call. The two schedules after the switch are unchanged in order and delay.

The new switch has no `default` on purpose. It covers all five enumerators, so a compiler that warns about unhandled enumerators can point at the switch when someone adds an opening and forgets its action. A `default` would hide that mistake by giving the new opening the ordinary controls. The surrounding `tf::guarded` block stays, so a set-up that fails at a missing object still ends silently at that step and schedules nothing that comes after it.

The two steps behind the delayed openings need a little attention as well. `activateStartlvl3` carries a level number in its name, although the assignment now lives in the table, so a comment should say which opening it belongs to. The public name has to stay, because the header declares it. Its three separate `setActive(true)` calls can use `demo::setAllActive`, which the set-up already uses to show controls. That helper goes through the list in order and throws on a missing object, so a missing `turrentbg` still leaves `turrentbtn` shown and `turrentAnim` untouched.

The comments that describe the choice must follow it. The file comment says that `levelSetUp()` picks between a delayed step, a sequence and the ordinary controls, and it should now say where that choice is written down. The remark about the default case becomes one about `Opening::Ordinary`. The example of level 6 getting its `hideInStart` controls back after 7.5 s stays true, because the sequence itself does not change.

A test should pin the assignment down through behaviour, since the table is local to this file. For levels 2, 3, 6, 8, 10 and 14 the `activeInStart` objects should not be switched on by the set-up, while for level 5 and for an absent preference they should be on immediately after it. For level 2, `isInvoking(&Demo::deactiveSecondEnemy)` should be true after the set-up, and likewise `activateStartlvl3` for level 3. It is worth running the same checks through `startFunctionOnWave()`, which the wave code calls on the director, because it shares this set-up with `start()`.

@@ -1,7 +1,8 @@
 /*
  * Sets a battle level up for its lessons and holds the delayed steps and camera switches those
  * lessons use. start() and startFunctionOnWave() both run levelSetUp(), which reads the opened
- * level from the preferences and picks a delayed step, a timed sequence or the ordinary controls.
+ * level from the preferences and looks up in kLevelOpenings whether it opens with a delayed step,
+ * a timed sequence or the ordinary controls. The delays of the set-up's steps stand beside it.
  * Delayed steps guard themselves because they run alone later, while the camera switches let a
  * failure through to the sequence that called them.
  */
@@ -17,7 +18,78 @@
 #include "platform/render/Camera.h"
 #include "platform/store/Prefs.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// What a set-up opens a level with.
+enum class Opening {
+    Ordinary,        // the activeInStart controls, at once
+    SecondEnemyOut,  // enemy2 is taken out after a moment
+    TurrentControls, // the turrent controls and their hint appear after a moment
+    TruckDemo,       // the timed sequence truckDemo()
+    OilTankDemo,     // the timed sequence oilTankDemo()
+};
+
+struct LevelOpening {
+    int level;
+    Opening opening;
+};
+
+// The levels that open with a lesson; a level without a row here is Opening::Ordinary.
+constexpr std::array<LevelOpening, 6> kLevelOpenings{{
+    {2, Opening::SecondEnemyOut},
+    {3, Opening::TurrentControls},
+    {6, Opening::TruckDemo},
+    {8, Opening::OilTankDemo},
+    {10, Opening::OilTankDemo},
+    {14, Opening::TruckDemo},
+}};
+
+// A second row for a level would never be found, so the build refuses it.
+constexpr bool eachLevelListedOnce()
+{
+    for (std::size_t i = 0; i < kLevelOpenings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLevelOpenings.size(); ++j) {
+            if (kLevelOpenings[i].level == kLevelOpenings[j].level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachLevelListedOnce(), "a level is listed twice in kLevelOpenings");
+
+constexpr Opening openingOf(int level)
+{
+    for (const LevelOpening& row : kLevelOpenings) {
+        if (row.level == level) {
+            return row.opening;
+        }
+    }
+    return Opening::Ordinary;
+}
+
+// A step the set-up leaves for later, with its delay in seconds from the set-up.
+struct DelayedStep {
+    void (Demo::*method)();
+    float delay;
+};
+
+constexpr DelayedStep kHandOverEnemies{&Demo::setEnemyTank, 0.3f};
+constexpr DelayedStep kTakeOutSecondEnemy{&Demo::deactiveSecondEnemy, 0.5f};
+constexpr DelayedStep kEnableFireAnimation{&Demo::enableFireAnimation, 2.4f};
+constexpr DelayedStep kShowTurrentControls{&Demo::activateStartlvl3, 2.5f};
+
+void schedule(Demo& director, const DelayedStep& step)
+{
+    director.invoke(step.method, step.delay);
+}
+
+} // namespace
 
 void Demo::awake()
 {
@@ -44,32 +116,30 @@
         // Read again at each set-up; the sequences use this copy of the level number.
         openedLevel = tf::Prefs::getInt(keys::openedLevel);
         demo::setAllActive(hideInStart, false);
-        // Only the default case shows activeInStart; the listed levels leave it to their lessons.
+        // Only Opening::Ordinary shows activeInStart; the listed levels leave it to their lessons.
         // Level 6, for example, runs truckDemo(), which brings the hideInStart controls back after
         // 2 + 2.5 + 3 = 7.5 s.
-        switch (openedLevel) {
-        case 2:
-            invoke(&Demo::deactiveSecondEnemy, 0.5f);
-            break;
-        case 3:
-            invoke(&Demo::activateStartlvl3, 2.5f);
-            break;
-        case 6:
-        case 14:
+        switch (openingOf(openedLevel)) {
+        case Opening::Ordinary:
+            demo::setAllActive(activeInStart, true);
+            break;
+        case Opening::SecondEnemyOut:
+            schedule(*this, kTakeOutSecondEnemy);
+            break;
+        case Opening::TurrentControls:
+            schedule(*this, kShowTurrentControls);
+            break;
+        case Opening::TruckDemo:
             startSequence(truckDemo());
             break;
-        case 8:
-        case 10:
+        case Opening::OilTankDemo:
             startSequence(oilTankDemo());
             break;
-        default:
-            demo::setAllActive(activeInStart, true);
-            break;
         }
         if (setEnemies) {
-            invoke(&Demo::setEnemyTank, 0.3f);
-        }
-        invoke(&Demo::enableFireAnimation, 2.4f);
+            schedule(*this, kHandOverEnemies);
+        }
+        schedule(*this, kEnableFireAnimation);
     });
 }
 
@@ -78,18 +148,16 @@
     tf::guarded([&] { Level_Completed::instance->setEnemies(enemies, enableShooting); });
 }
 
+// The step of Opening::SecondEnemyOut; callSecondEnemy() brings the enemy back.
 void Demo::deactiveSecondEnemy()
 {
     tf::guarded([&] { enemy2->setActive(false); });
 }
 
+// The step of Opening::TurrentControls, whichever level kLevelOpenings gives it to.
 void Demo::activateStartlvl3()
 {
-    tf::guarded([&] {
-        turrentbtn->setActive(true);
-        turrentbg->setActive(true);
-        turrentAnim->setActive(true);
-    });
+    tf::guarded([&] { demo::setAllActive({turrentbtn, turrentbg, turrentAnim}, true); });
 }
 
 void Demo::enableFireAnimation()
